The rule for defining a label or an integer variable again is written out twice, once in DefineAddress and once in DefineIntegerVariable. Only the first copy explains why an unchanged value still counts as defined in this pass, and only the second says that a failed definition keeps the stored value. DefineFloat and DefineText repeat their constant handling in the same way. Each of these rules should be stated once, with its reasons, so that the copies cannot drift apart. DefineValue should say that its variable assignments follow a different rule. Stored values, errors and redefinition counts must stay as they are.

The rule at stake decides how forward references settle from pass to pass. When a symbol already has the kind it is being defined as, there are three outcomes. The same integer again refreshes LastPass. A different value in a pass that has already defined the symbol is E_LabelRedefined. A different value in a later pass is stored, stamped with the pass and handed to MarkRedefined, which raises nRedef and remembers the place.

DefineAddress spells this out under T_Addr, and DefineIntegerVariable spells it out again under T_VarVal. The tests and their order are the same in both: sort and value first, then LastPass, then the store and MarkRedefined. Nothing ties the two together, so a correction made in one can easily miss the other, and labels and variables would then settle by different rules.

The explanations have already split. The comment on why an equal value must still refresh LastPass stands in DefineAddress, while the equal-value branch in DefineIntegerVariable has no comment. The remark that a failed definition leaves the value and its sort alone stands only in the variable's copy, although the label's branch behaves the same way. Someone reading either function gets half of the reasoning.

DefineFloat and DefineText have a smaller version of the same problem. Both turn T_Undef into T_FixedVal, refuse any other kind with E_SyntaxError, move a TExpRes into the record and stamp LastPass. They differ in the sort and in the field they fill. That common part is one operation, defining a constant of a given value, and it deserves to be written once.

I put the shared steps beside MarkRedefined, in the file's unnamed namespace. SettleInteger holds the three-way rule with both explanations, StoreInteger sets an integer and stamps the pass, and DefineConstant holds what floats and texts share. The public functions keep their signatures, so the statement loop can go on defining labels at PC through DefineAddress, and the macro code can go on calling DefineIntegerVariable, without any change on their side.

I considered going further and having one function for every integer definition, with the kind passed as a parameter. That does not fit, because the two functions differ in how they treat the other kinds. DefineAddress assigns a T_VarVal outright, with no redefinition check, and quietly accepts T_Macro, T_Alias and T_Function. DefineIntegerVariable reports E_SyntaxError for anything except T_Undef and T_VarVal. A merged function would need flags for these differences and would hide them, whereas a switch in each function shows them plainly.

The call to NoteAssignment also stays in the switches. It belongs to the variable case, and it has to run before the settling rule, because today it runs even when the value is unchanged or the definition is then refused. If I moved it into SettleInteger it would run for labels too. It only compares the record with an option's record, so that would probably be harmless, but it would blur what the helper is for.

Take a label of kind T_Addr holding 100 with LastPass 2, defined as 120 in pass 3. The present code finds the value different and LastPass unequal to 3, so it stores 120, sets LastPass to 3, raises nRedef by one and sets BeenRedefined. With SettleInteger the same comparisons run in the same order, StoreInteger writes 120 and 3, and MarkRedefined follows, so every field ends up the same.

Now define that label as 130 later in pass 3. Both versions clear BeenRedefined on entry, find 130 different from 120, see that LastPass is 3 and report E_LabelRedefined, leaving 120 in place. Had the second definition also been 120, LastPass would simply be written as 3 again. That refresh matters when a label keeps its value from pass 2 and meets a different one later in pass 3: without it the conflict would pass for a change between passes.

The sort test must stay in the shared rule. A variable holding a string can have an Int of 0, so comparing integers alone would treat a definition as 0 as unchanged and leave the string there. The program's tests already treat a different sort as a different value. StoreInteger goes through SetInteger, which resets a value held whole in its own storage, so the pointers that option shortcuts keep into that storage remain valid.

For constants the one difference is when the TExpRes is built. DefineText currently checks the kind first and copies the text afterwards; with DefineConstant the copy is made first and dropped if the kind is refused. That costs a string copy on an error path and changes no result. The text is also still copied before the record's value is replaced, so a view into the symbol's own string remains safe.

DefineConstant must not pick up the settling rule by accident. Today a T_FixedVal float of 1.5 defined again as 2.5 simply becomes 2.5, with LastPass updated and no call to MarkRedefined, and the new code does exactly that. I state this in the helper's comment, because a reader who has just met SettleInteger above it might expect constants to be counted as well.

DefineValue is the other exception. Its T_VarVal case stores the value without touching LastPass and without counting a redefinition, so a variable can be assigned repeatedly within one pass. Routing it through SettleInteger would turn the second differing integer assignment in a pass into an error, and that case also accepts strings and floats. I leave its behaviour alone and add a comment saying that the settling rule deliberately does not apply there.

A test should run the same sequence through DefineAddress and DefineIntegerVariable: first definition, same value in the next pass, different value in that pass, different value one pass later. After each step it should check the value, LastPass, BeenRedefined and nRedef, so the two cannot diverge again. A second test should define a float and a text over a T_Addr symbol and find its value and kind untouched, then redefine a constant and find nRedef unchanged.

@@ -22,6 +22,44 @@
   r->BeenRedefined = true;
   r->RedefinedLine = a.diag.currentLine;
   r->RedefinedSrcListPos = static_cast<int16_t>(a.diag.currentSource);
+}
+
+// Gives a symbol an integer value, defined in this pass.
+void StoreInteger(Assembly& a, TRec* r, int32_t value) {
+  r->Val.SetInteger(value);
+  r->LastPass = a.pass.pass;
+}
+
+// The rule by which forward references settle, for a label or an integer
+// variable that is defined again as what it already is: its value may change
+// from one pass to the next (which is counted), but not within a pass.
+void SettleInteger(Assembly& a, TRec* r, int32_t value) {
+  if (r->Val.Sort() == erInteger && r->Val.Int() == value) {
+    // Defined again with its value: it still counts as defined in this
+    // pass, so a second, different value later in the pass is "Label
+    // Redefined" in every pass (not only every other one).
+    r->LastPass = a.pass.pass;
+    return;
+  }
+  // A failed definition leaves the stored value (and its sort) as it was.
+  if (r->LastPass == a.pass.pass) {
+    ReportError(a, E_LabelRedefined);
+    return;
+  }
+  StoreInteger(a, r, value);
+  MarkRedefined(a, r);
+}
+
+// Defines a float or text constant. Defined again, it takes the new value;
+// unlike in SettleInteger, the change is neither refused nor counted.
+void DefineConstant(Assembly& a, TRec* r, TExpRes&& value) {
+  if (r->Mode == T_Undef) r->Mode = T_FixedVal;
+  if (r->Mode != T_FixedVal) {
+    ReportError(a, E_SyntaxError);
+    return;
+  }
+  r->Val = std::move(value);
+  r->LastPass = a.pass.pass;
 }
 
 bool SameValue(const SymbolValue& x, const TExpRes& y) {
@@ -252,29 +290,14 @@
   switch (r->Mode) {
     case T_Undef:
       r->Mode = T_Addr;
-      r->Val.SetInteger(value);
-      r->LastPass = a.pass.pass;
+      StoreInteger(a, r, value);
       break;
     case T_VarVal:
       NoteAssignment(a, r);
-      r->Val.SetInteger(value);
-      r->LastPass = a.pass.pass;
+      StoreInteger(a, r, value);
       break;
     case T_Addr:
-      if (r->Val.Sort() == erInteger && r->Val.Int() == value) {
-        // Defined again with its value: it still counts as defined in this
-        // pass, so a second, different value later in the pass is "Label
-        // Redefined" in every pass (not only every other one).
-        r->LastPass = a.pass.pass;
-        break;
-      }
-      if (r->LastPass == a.pass.pass) {
-        ReportError(a, E_LabelRedefined);
-        break;
-      }
-      r->Val.SetInteger(value);
-      r->LastPass = a.pass.pass;
-      MarkRedefined(a, r);
+      SettleInteger(a, r, value);
       break;
     case T_Macro:
     case T_Alias:
@@ -292,23 +315,11 @@
   switch (r->Mode) {
     case T_Undef:
       r->Mode = T_VarVal;
-      r->Val.SetInteger(value);
-      r->LastPass = a.pass.pass;
+      StoreInteger(a, r, value);
       break;
     case T_VarVal:
       NoteAssignment(a, r);
-      if (r->Val.Sort() == erInteger && r->Val.Int() == value) {
-        r->LastPass = a.pass.pass;
-        break;
-      }
-      // A failed definition leaves the stored value (and its sort) as it was.
-      if (r->LastPass == a.pass.pass) {
-        ReportError(a, E_LabelRedefined);
-        break;
-      }
-      r->Val.SetInteger(value);
-      r->LastPass = a.pass.pass;
-      MarkRedefined(a, r);
+      SettleInteger(a, r, value);
       break;
     default:
       ReportError(a, E_SyntaxError);
@@ -317,29 +328,17 @@
 }
 
 void DefineFloat(Assembly& a, TRec* r, long double value) {
-  if (r->Mode == T_Undef) r->Mode = T_FixedVal;
-  if (r->Mode != T_FixedVal) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
   TExpRes v;
   v.Sort = erFloat;
   v.Float = value;
-  r->Val = std::move(v);
-  r->LastPass = a.pass.pass;
+  DefineConstant(a, r, std::move(v));
 }
 
 void DefineText(Assembly& a, TRec* r, std::string_view text) {
-  if (r->Mode == T_Undef) r->Mode = T_FixedVal;
-  if (r->Mode != T_FixedVal) {
-    ReportError(a, E_SyntaxError);
-    return;
-  }
   TExpRes v;
   v.Sort = erString;
   v.Str.assign(text);
-  r->Val = std::move(v);
-  r->LastPass = a.pass.pass;
+  DefineConstant(a, r, std::move(v));
 }
 
 void DefineValue(Assembly& a, TRec* r, const TExpRes& value, bool constant) {
@@ -355,6 +354,9 @@
         break;
       }
       NoteAssignment(a, r);
+      // Not SettleInteger's rule: here a variable may be assigned any number
+      // of times in a pass, so its last pass is left alone and no
+      // redefinition is counted.
       r->Val = value;
       break;
     case T_FixedVal:
